Resuming an interrupted download is slow to get going and cannot be stopped while it prepares. What the staging folder already holds is scanned one file at a time, hashing each right chunk twice, and the files found whole are then flushed and checked one after another. Cancelling during the scan has no effect until every file has been read.

Both steps should work on several files at once, within bounded memory and open files. A cancel during the scan should end the job promptly as cancelled and cost no staged bytes. When finished files fail, the earliest one's failure should still be reported.

Two steps stand between the start of a resumed job and its first downloaded chunk. `devam_taramasi` finds how many leading chunks of each staged file are right, and a loop then flushes and checks the files that turn out to have nothing left to fetch. Both go strictly one file at a time. After an interruption late in a large game, almost all of the data passes through these two steps, so this is where a resume spends its time.

The scan is a single call on the blocking pool, `tara`, which loops over `dosyalar` and calls `devam_taramasi` for each. One thread therefore does all the reading and hashing, however many the pool has. The call also never looks at the cancel flag, neither between files nor between chunks, so a cancel set at the start of the scan is noticed only after the last file.

Inside the scan every right chunk is hashed twice. `sha256(tampon)` gives the chunk's own digest, and `t.ozet.akis.ekle(tampon)` then feeds the same bytes to the file's digest. `ozet.hpp` already offers `birlikte_ekle`, which feeds two streams side by side and is documented as cheaper than one after the other, and it accepts the same bytes for both.

The order of those two calls hides a condition I have to keep: a wrong chunk must not reach the file's digest, because that digest is carried on when the remaining chunks arrive. So I feed a copy made with `kopya()`, compare the chunk's digest, and move the copy into `t.ozet.akis` only when the chunk is right. The copy is a small state object, while a chunk can be up to 64 MiB, so its cost is negligible.

The finishing loop awaits `engelle` for each complete file, and each of those calls may flush. With 1,000 whole files on disk, that is up to 1,000 flushes strictly in sequence. The comment beside `kAcikDosya` already says that many flushes at once share a journalling file system's commits, so this loop gives up exactly the benefit the writers are arranged to get.

I want one small helper for both steps: `yan_yana` runs a coroutine for each number below a count, with a limit on how many run at once. A fixed set of tasks on the job's executor takes the numbers in rising order from a shared counter. The file work itself runs on a pool, while the counter and the results are touched only on the job's strand, so they need no lock.

The other way would be to split the file list into fixed ranges, one per thread. That balances badly, since one range may hold a single huge file and another hundreds of tiny ones. It would also weaken the error rule: with numbers taken in order, every file before a failing one has already been started, so the earliest failure is always known by the end.

The helper has to wait for all its tasks before it returns, because they refer to vectors in the stage's frame. Exceptions matter here too. Today one thrown by the pool work, such as a failed allocation for `tampon`, comes out of the stage's `co_await`. With `asio::detached` it would be lost and the helper would wait forever. I therefore give `co_spawn` a completion handler that keeps the first exception and always signals the end, and the helper rethrows it once all tasks are done.

For the scan I take `kAyniAndaParca`, which is six, as the limit. Each scan holds one chunk in memory, so six scans hold at most six chunks, the same number the download pipeline allows itself. For the finishing step the right limit is `kAcikDosya`, 64, which now moves to namespace scope because two steps share it. That step goes to the disk pool through `diske`, the pool meant for work that waits on flushes.

Opening staged files side by side needs care. `hazirlik_dosyasi` clears whatever does not belong on the way to a file. If two scans met the same stray link where a folder should be, one could remove the folder the other had just made. The scan is the first step to walk these paths, so I keep its opens one at a time behind a mutex. Opening is short compared with reading and hashing, and those stay outside the lock. Once the scan has walked every path, the finishing step probably meets nothing left to clear.

Cancellation must not cost data. The scan ends by cutting the file after its last right chunk, which is correct only if it has looked at everything it could. Take a staged file with three right 4 MiB chunks and a cancel that arrives after the first is checked. The present code reads on and keeps all 12 MiB. A plain `break` on cancel would lead to the cut at 4 MiB and lose 8 MiB of good bytes. So the cancelled scan returns at once and leaves the file at 12 MiB, and the stage then ends with `kIptalIsareti` before it uses any of the partial figures.

This adds one early exit a caller can notice: a job cancelled during the scan ends before the free-space check and before the stage text becomes "indirme". The install command passes the stage's failure on, and it gets the same cancel marker as for any other cancelled download. A full disk no longer hides a cancel made during the scan, which matches the rule at the end of the stage that a cancelled job ends as cancelled.

For failures, suppose 100 files are whole, and the fourth and the eighth have the wrong digest. Today the loop stops at the fourth and returns its error. In the new form both may be in progress together, and the eighth may fail first. The result is replaced only by a failure with a lower number, so the fourth file's error is still returned, and no further file is started once a failure is known. The eighth file may be checked and deleted in the same job, which is harmless because it would have to be fetched again anyway.

Tests should pin down four things. A resume over several partly right files keeps the same chunks as now, including a file whose middle chunk is wrong, whose finished digest must still match. A cancel set before the stage starts gives `kIptalIsareti` and leaves a staged file's length unchanged. Two corrupt whole files give the earlier one's failure. An empty download list still succeeds, since the helper then starts no task and waits for none.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/channel.hpp>
 #include <cerrno>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 #include "kurulum/bos_yer.hpp"
@@ -30,6 +33,11 @@
 
 constexpr const char* kYazilamadi = "Dosya yazılamadı";
 constexpr const char* kKlasorYok = "Klasör oluşturulamadı";
+
+// The most files being written, or being finished after the resume scan, at once: enough to
+// keep the disk pool's flushes in flight while later files are written (on a journalling file
+// system, many flushes at once share its commits).
+constexpr size_t kAcikDosya = 64;
 
 // Opens a staged file that is the launcher's alone: a regular file with no other name. A
 // hard link made to a file elsewhere passes every check of the path, so its link count is
@@ -85,16 +93,27 @@
 };
 
 // How many leading chunks of a staged file are already right; the file is cut after them.
-Tarama devam_taramasi(const IsGirdisi& is, const Dosya& d) {
+// Files are scanned side by side, but opened one at a time under `acma`: of two walks that
+// clear the same place, one could remove the folder the other has just made. A cancelled
+// scan leaves the file as it is, and its result says nothing.
+Tarama devam_taramasi(const IsGirdisi& is, const Dosya& d, std::mutex& acma) {
   Tarama t;
-  auto acilan = hazirlik_dosyasi(is, d.yol, O_RDWR);
-  if (!acilan) return t;
-  int fd = acilan->fd();
+  if (is.iptal_edildi()) return t;
+  Tutamac tutamac;
+  {
+    std::lock_guard k(acma);
+    auto acilan = hazirlik_dosyasi(is, d.yol, O_RDWR);
+    if (!acilan) return t;
+    tutamac = std::move(*acilan);
+  }
+  const int fd = tutamac.fd();
   struct stat bilgi {};
   uint64_t boyut = ::fstat(fd, &bilgi) == 0 ? static_cast<uint64_t>(bilgi.st_size) : 0;
   uint64_t son = 0;
   std::string tampon;
   for (const Parca& p : d.parcalar) {
+    // Not a break: the chunks not looked at yet may be right and must not be cut off.
+    if (is.iptal_edildi()) return t;
     if (boyut < son + p.n) break;
     tampon.resize(p.n);
     uint64_t okunan = 0;
@@ -104,8 +123,13 @@
       if (r <= 0) break;
       okunan += static_cast<uint64_t>(r);
     }
-    if (okunan != p.n || sha256(tampon) != p.h) break;
-    t.ozet.akis.ekle(tampon);
+    if (okunan != p.n) break;
+    // Both digests in one pass; a wrong chunk leaves the file's digest as it was.
+    Sha256Akisi parca;
+    Sha256Akisi ileri = t.ozet.akis.kopya();
+    birlikte_ekle(parca, tampon, ileri, tampon);
+    if (parca.bitir() != p.h) break;
+    t.ozet.akis = std::move(ileri);
     son += p.n;
     ++t.dogru;
   }
@@ -245,6 +269,32 @@
 using ParcaKanali = asio::experimental::channel<void(asio::error_code, ParcaBaytlari)>;
 using BitisKanali = asio::experimental::channel<void(asio::error_code, Sonuc<void>)>;
 using Uyandirma = asio::experimental::channel<void(asio::error_code, bool)>;
+
+// Awaits `yap(k)` for every k below `sayi`, at most `en_cok` of them at once, and returns when
+// all have ended. The numbers are taken in rising order, so when one is started every lower
+// one has been. `yap` runs on the job's strand and hands its file work to a pool itself. The
+// first exception is thrown on once nothing runs any more.
+template <class Yap>
+Gorev<void> yan_yana(size_t sayi, size_t en_cok, Yap& yap) {
+  auto yurutucu = co_await asio::this_coro::executor;
+  const size_t kol = std::min(sayi, en_cok);
+  auto bitti = std::make_shared<Uyandirma>(yurutucu, kol);
+  size_t siradaki = 0;
+  std::exception_ptr ilk;
+  for (size_t i = 0; i < kol; ++i) {
+    asio::co_spawn(
+        yurutucu,
+        [&siradaki, &yap, sayi]() -> Gorev<void> {
+          while (siradaki < sayi) co_await yap(siradaki++);
+        },
+        [&ilk, bitti](std::exception_ptr hata) {
+          if (hata && !ilk) ilk = hata;
+          bitti->try_send(asio::error_code{}, true);
+        });
+  }
+  for (size_t i = 0; i < kol; ++i) co_await bitti->async_receive(asio::use_awaitable);
+  if (ilk) std::rethrow_exception(ilk);
+}
 
 // What the stage and its file writers share; touched only on the job's strand.
 struct YazmaDurumu {
@@ -355,22 +405,19 @@
   }
   ilerleme.yazilacak = yazilacak;
 
-  auto tara = [is, &dosyalar] {
-    std::vector<Tarama> k;
-    k.reserve(dosyalar.size());
-    for (const Dosya* d : dosyalar) {
-      k.push_back(devam_taramasi(*is, *d));
-    }
-    return k;
-  };
-  std::vector<Tarama> taranan = co_await is->calisma.engelle(std::move(tara));
+  // Each scan holds one chunk in memory, so as many run at once as the pipeline holds chunks.
   std::vector<size_t> korunan(dosyalar.size());
   std::vector<DosyaOzeti> ozetler(dosyalar.size());
-  for (size_t i = 0; i < dosyalar.size(); ++i) {
-    korunan[i] = taranan[i].dogru;
-    ozetler[i] = std::move(taranan[i].ozet);
-  }
-  taranan.clear();
+  std::mutex acma;
+  auto tara = [&](size_t i) -> Gorev<void> {
+    auto oku = [is, &acma, d = dosyalar[i]] { return devam_taramasi(*is, *d, acma); };
+    Tarama t = co_await is->calisma.engelle(std::move(oku));
+    korunan[i] = t.dogru;
+    ozetler[i] = std::move(t.ozet);
+  };
+  co_await yan_yana(dosyalar.size(), kAyniAndaParca, tara);
+  // The figures of a cancelled scan are not whole.
+  if (is->iptal_edildi()) co_return Hata{kIptalIsareti};
 
   // Room before work: what is still to be written must fit beside the old files.
   uint64_t korunan_bayt = 0;
@@ -397,22 +444,37 @@
   ilerleme.asama_ayarla("indirme");
   ilerleme.indirilecek = indirilecek;
 
+  // The files already whole are flushed and checked side by side. After a failure no further
+  // one is started, and the failure reported is that of the earliest file.
+  std::vector<size_t> tamamlar;
   for (size_t i = 0; i < dosyalar.size(); ++i) {
-    if (kalan[i] != 0) continue;
+    if (kalan[i] == 0) tamamlar.push_back(i);
+  }
+  Sonuc<void> tamam_sonucu;
+  size_t tamam_hatali = SIZE_MAX;
+  auto tamamla = [&](size_t k) -> Gorev<void> {
+    if (!tamam_sonucu) co_return;
+    const Dosya* dosya = dosyalar[tamamlar[k]];
+    DosyaOzeti& ozet = ozetler[tamamlar[k]];
     std::optional<std::string> bilinen;
-    if (dosyalar[i]->boyut > 0 && ozetler[i].kesin && ozetler[i].bayt == dosyalar[i]->boyut) {
-      bilinen = ozetler[i].akis.bitir();
-    }
-    auto bitir = [is, d = dosyalar[i], bilinen = std::move(bilinen)]() mutable -> Sonuc<void> {
+    if (dosya->boyut > 0 && ozet.kesin && ozet.bayt == dosya->boyut) {
+      bilinen = ozet.akis.bitir();
+    }
+    auto bitir = [is, d = dosya, bilinen = std::move(bilinen)]() mutable -> Sonuc<void> {
       // An earlier job may have ended between the file's last write and its flush.
       if (d->boyut > 0) {
         if (auto s = hazirligi_diske_indir(*is, *d); !s) return s;
       }
       return sonlandir(*is, *d, std::move(bilinen));
     };
-    auto s = co_await is->calisma.engelle(std::move(bitir));
-    if (!s) co_return s;
-  }
+    auto s = co_await is->calisma.diske(std::move(bitir));
+    if (!s && k < tamam_hatali) {
+      tamam_hatali = k;
+      tamam_sonucu = std::move(s);
+    }
+  };
+  co_await yan_yana(tamamlar.size(), kAcikDosya, tamamla);
+  if (!tamam_sonucu) co_return tamam_sonucu;
 
   // A file of more than one chunk gets its whole-file digest fed by its chunk tasks, from the
   // prefix the resume scan kept on.
@@ -473,11 +535,8 @@
     }
   };
 
-  // Enough bytes to ride out a write that blocks for a while, little beside the memory goal;
-  // open files enough to keep the disk pool's flushes in flight while later files are written
-  // (on a journalling file system, many flushes at once share its commits).
+  // Enough bytes to ride out a write that blocks for a while, little beside the memory goal.
   constexpr uint64_t kTutulanBayt = 32 << 20;
-  constexpr size_t kAcikDosya = 64;
   auto durum = std::make_shared<YazmaDurumu>(yurutucu);
   auto bekle = [&]() -> Gorev<void> {
     co_await durum->uyandirma.async_receive(asio::use_awaitable);
